The drawing test for vertex-animated objects runs under all four mirror combinations, but its mesh is a single-frame square centred on the object. Every combination paints the same pixels, so the test would pass even if mirroring did nothing. The animation has one frame, so the test also cannot show that the right frame's mesh is drawn.

Please make the drawing tests tell these outcomes apart. They should cover each mirror combination, a half turn with and without mirrors, and the mesh of the current frame, both stopped and while playing. Keep the existing pixel checks.

The drawing test loops over four mirror combinations, sets each one with SetMirror, advances one tick and reads three pixels. The object it draws is Square, which SetUp writes as Square("", 1, 50): one frame, half side 50, around the model's origin. The test's name promises mirroring on either axis, but the mesh it uses cannot show it.

With mirrorX false, the square covers x from 350 to 450 and y from 250 to 350 in the window, because its placement is centred at (400, 300). With mirrorX true, the x range is reflected about 400 and is again 350 to 450. So (400, 300) and (440, 340) are red and (460, 300) is not, in both cases. If SetMirror had no effect at all, the expectations would still hold for all four combinations.

The same choice hides a second gap. Since the file has exactly one frame, this test cannot tell whether the object draws the mesh of its current frame or always the first one. Drawing the current frame's mesh with the object's rotation and mirroring is what VertexAnimObj is for, so these tests should be able to fail when it goes wrong.

What I need is a mesh that lies away from the object's centre. I take a square of half side 20 and move it 60 right and 25 up in model units, and I call the file Corner. Model y points up, so without mirrors it covers x from 440 to 480 and y from 255 to 295 in the window. That puts it wholly in the top right quarter of the 200 x 100 placement.

Four probe points, at 60 to either side of 400 and 25 above or below 300, then identify the quarter. With mirrorX true the mesh should cover x from 320 to 360, so the only red probe is (340, 275), named "top left". If mirroring were ignored, the red probe would be (460, 275) and the comparison would report "top right" instead. That is the difference the present square cannot show.

I considered a texture with differently coloured quarters on the centred square. It would reveal mirroring too, but the result would then also depend on the direction of the texture coordinates and on filtering between the few texels of a 4 x 4 image. Moving the geometry keeps the plain red texture and tests only where the mesh lands. Each probe sits 20 units from every edge of its square, so edge rounding cannot matter either.

The checks on Square stay as they are. They still establish the placement and the extent of the mesh around the centre, which the four probes do not cover. The loop therefore draws Square first, takes it away, and then draws Corner under the same mirror flags, with the expected quarter stored in the case table.

Rotation can be tested with the same mesh. A quarter turn would force me to assume which direction counts as positive, and nothing in these tests settles that. A half turn gives the same picture in both directions, so I use 180 degrees. Unmirrored, the mesh goes from top right to bottom left, and mirrored on x it goes from top left to bottom right. Running all four mirror combinations also shows that the turn and the mirrors combine, and a half turn gives the same result whichever of them is applied first.

For the frames I write a third file, Slide, from the same Square builder: eight frames, half side 10, moving right by 10 a frame. Stopped at frame 0, 3 or 6, its square is centred at x 400, 430 or 460. Neighbouring probes are 30 apart and the square reaches only 10 to each side, so exactly one probe is red. An object that always drew frame 0 would pass the first case and fail the other two.

Playing needs more care, because Reach stops halfway between two frames. At 3.5 the object may draw frame 3, frame 4 or a blend of them, and I do not want the test to decide that. The square of frame 3 covers x from 420 to 440 and that of frame 4 covers 430 to 450, so x 435 is inside both and inside any blend. By the same reasoning, x 465 serves for 6.5. The file stays untagged because a tagged one carries a fading alpha, which would change the red.

The probes depend on a clean back buffer. The present loop already kills the object, runs a tick and calls flipBackBuffer, which presents the frame and starts the next one black. I move those three steps into one helper, since every new case needs them in that order. In the playing test the object stays alive, so there I only flip between the two readings; otherwise the square drawn at 3.5 would still be red at the second one.

Setting up a still object is also repeated, so a second helper starts the animation at a given frame, stops it and applies the world centre. Stop leaves the frame where it is, which makes the helper suitable for both Corner and Slide. It does not draw, so a test can still set mirrors or rotation before the tick that puts the object on the screen.

For reading the result I prefer a list of the names of the red probes to separate pixel comparisons. One comparison then covers both that the expected place is painted and that the others are not, and a failure names the place where the mesh actually went. It builds on Pixel, which already masks off the top byte, so the colour is compared with 0xFF0000 as before.

The main assumption left is that mirroring and rotation act on the geometry about the object's centre, with no pivot set. That is what the class promises for its drawing, and the half-turn table relies on it as well. Only the tests and their animation files change, and the new files share the texture that Square already uses.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A named window pixel at which a test looks for the red of the texture.
+struct ProbeSpot {
+    std::string mName;
+    int mX, mY;
+};
+
+// The middle of "Corner" as drawn at its placement: unmirrored it is the top right one.
+const std::vector<ProbeSpot> kCornerSpots = {
+    {"top left", 340, 275}, {"top right", 460, 275}, {"bottom left", 340, 325}, {"bottom right", 460, 325}};
+
+// The animation with every vertex moved, in model units (y up).
+VaoFile Moved(VaoFile file, float dx, float dy) {
+    for (std::vector<float> &frame : file.mFrames)
+        for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+            frame[i] += dx;
+            frame[i + 1] += dy;
+        }
+    return file;
+}
+
 // Turns each listener call into a string so whole sequences of events can be compared.
 class RecordingListener : public VertexAnimObjListener {
 public:
@@ -43,7 +63,9 @@
 
 // A scene at one unit a pixel with the catalogue's group "SceneVAO" in a folder of the test's own:
 // "Tracks" (8 frames at 25 fps; track 0 is -210 up to frame 4 and -220 after, track 1 carries no marker up to
-// frame 2 and -230 after) and "Square" (a red square of side 100 whose placement is 200 x 100 at (400, 300)).
+// frame 2 and -230 after), "Square" (a red square of side 100 whose placement is 200 x 100 at (400, 300)),
+// "Corner" (the same placement, but a square of side 40 that lies wholly in its top right quarter) and "Slide"
+// (the same placement, 8 frames of a square of side 20 that starts at the centre and moves right by 10 a frame).
 class VertexAnimObjTest : public SceneFixtures::SceneTest {
 protected:
     // Tracks is a tagged 1.1 file so that it can carry markers, and the x of each track grows by
@@ -57,6 +79,9 @@
                   false);
         ASSERT_TRUE(Write(mDir.file("Tracks.vao"), tracks));
         ASSERT_TRUE(Write(mDir.file("Square.vao"), Square("", 1, 50)));
+        ASSERT_TRUE(Write(mDir.file("Corner.vao"), Moved(Square("", 1, 20), 60, 25)));
+        // Untagged, so that the frames do not fade.
+        ASSERT_TRUE(Write(mDir.file("Slide.vao"), Square("", 8, 10)));
         ASSERT_TRUE(
             MediaFixtures::writePng(mDir.file("textures/door.png"), 4, 4, [](int, int) { return 0xFFFF0000u; }));
         mCatalogue.AddGroup(L"SceneVAO", WidenString(mDir.path()));
@@ -80,12 +105,36 @@
         obj->SetSpeed((frame + 0.5f - obj->GetFrame()) / 0.01f);
         mDriver.Ticks(1);
     }
+    // Stopped at the frame; the next tick draws it.
+    VertexAnimObj *MakeStill(const std::wstring &name, float frame) {
+        VertexAnimObj *obj = Make(name);
+        obj->PlayAnimation(name, frame);
+        obj->Stop();
+        // Places the object at the animation's own world centre, which is (400, 300) for every
+        // file written here.
+        obj->ApplyWorldCenter();
+        return obj;
+    }
+    // Takes the object away and starts a black frame, so that the next drawing is seen alone.
+    void Finish(VertexAnimObj *obj) {
+        obj->Kill();
+        mDriver.Ticks(1);
+        mDriver.Game().App().GetWindow()->flipBackBuffer();
+    }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(mDriver.Game().App().GetWindow()->readBackBuffer(pixels));
         // Pixels are read row by row, and the top byte is masked off so that only the colour is
         // compared.
         return pixels[size_t(y) * size_t(mDriver.Game().App().GetWindow()->getWidth()) + size_t(x)] & 0xFFFFFFu;
+    }
+    // The names of the spots that are red in the frame drawn so far, in the order given.
+    Log RedSpots(const std::vector<ProbeSpot> &spots) {
+        Log red;
+        for (const ProbeSpot &spot : spots)
+            if (Pixel(spot.mX, spot.mY) == 0xFF0000u)
+                red.push_back(spot.mName);
+        return red;
     }
 
     TestFiles::TempDir mDir;
@@ -176,13 +225,17 @@
 TEST_F(VertexAnimObjTest, DrawsTheTexturedMeshAtItsPlacementAndMirrorsOnEitherAxis) {
     struct Case {
         bool mirrorX, mirrorY;
-    };
-    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Log corner;  // where "Corner" is drawn
+    };
+    const Case cases[] = {
+        {false, false, {"top right"}},
+        {true, false, {"top left"}},
+        {false, true, {"bottom right"}},
+        {true, true, {"bottom left"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY));
-        VertexAnimObj *obj = Make(L"Square");
-        obj->Stop();
-        // Places the object at the animation's own world centre, which is (400, 300) for Square.
-        obj->ApplyWorldCenter();
+        VertexAnimObj *obj = MakeStill(L"Square", 0);
         obj->SetMirror(c.mirrorX, c.mirrorY);
         mDriver.Ticks(1);
         // The red square covers (400, 300) and (440, 340) but not (460, 300). This holds under
@@ -190,9 +243,14 @@
         EXPECT_EQ(Pixel(400, 300), 0xFF0000u);
         EXPECT_EQ(Pixel(440, 340), 0xFF0000u);
         EXPECT_NE(Pixel(460, 300), 0xFF0000u);
-        obj->Kill();
-        mDriver.Ticks(1);
-        mDriver.Game().App().GetWindow()->flipBackBuffer();
+        Finish(obj);
+
+        // A mesh away from the centre changes its quarter with each mirror.
+        obj = MakeStill(L"Corner", 0);
+        obj->SetMirror(c.mirrorX, c.mirrorY);
+        mDriver.Ticks(1);
+        EXPECT_EQ(RedSpots(kCornerSpots), c.corner);
+        Finish(obj);
     }
 }
 
@@ -207,6 +265,54 @@
     Reach(obj, 1);  // attached at frame 1: one unit right
     Reach(obj, 2);
     EXPECT_FLOAT_EQ(pinned->GetX(), 152);
+}
+
+TEST_F(VertexAnimObjTest, AHalfTurnMovesTheMeshToTheOppositeQuarterUnderEveryMirror) {
+    struct Case {
+        bool mirrorX, mirrorY;
+        Log corner;
+    };
+    // A half turn looks the same in either direction, and it does not matter whether the mirrors
+    // come before or after it.
+    const Case cases[] = {
+        {false, false, {"bottom left"}},
+        {true, false, {"bottom right"}},
+        {false, true, {"top left"}},
+        {true, true, {"top right"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY));
+        VertexAnimObj *obj = MakeStill(L"Corner", 0);
+        obj->SetMirror(c.mirrorX, c.mirrorY);
+        obj->SetRotation(180);
+        mDriver.Ticks(1);
+        EXPECT_EQ(RedSpots(kCornerSpots), c.corner);
+        Finish(obj);
+    }
+}
+
+TEST_F(VertexAnimObjTest, DrawsTheMeshOfItsCurrentFrameStoppedOrPlaying) {
+    // The middle of the square in each of three frames. It reaches 10 to either side, so no two
+    // of these frames share a spot.
+    const std::vector<ProbeSpot> still = {{"frame 0", 400, 300}, {"frame 3", 430, 300}, {"frame 6", 460, 300}};
+    for (int frame : {0, 3, 6}) {
+        SCOPED_TRACE(frame);
+        VertexAnimObj *obj = MakeStill(L"Slide", float(frame));
+        mDriver.Ticks(1);
+        EXPECT_EQ(RedSpots(still), (Log{"frame " + std::to_string(frame)}));
+        Finish(obj);
+    }
+
+    // Play stands halfway between two frames after Reach. Each spot lies in the squares of both,
+    // so it is red whether one of them or a blend is drawn.
+    const std::vector<ProbeSpot> playing = {{"3 to 4", 435, 300}, {"6 to 7", 465, 300}};
+    VertexAnimObj *obj = MakeStill(L"Slide", 0);
+    obj->PlayAnimation(L"Slide", 0);
+    Reach(obj, 3);
+    EXPECT_EQ(RedSpots(playing), (Log{"3 to 4"}));
+    mDriver.Game().App().GetWindow()->flipBackBuffer();
+    Reach(obj, 6);
+    EXPECT_EQ(RedSpots(playing), (Log{"6 to 7"}));
 }
 
 // The checks show that the first two values of SetFlicker are the alphas the light fades between.
